The cache folder only holds files the program can make again, yet nothing in it tells backup tools so, and they copy it along with real data. Mark it by the Cache Directory Tagging convention, under a folder root and in the standard location.

cachePath() has two exits. With a folder root it returns the "cache" subfolder that belowRoot() gives. Without one it takes GenericCacheLocation, or ".cache" in the home folder when that is empty, and passes the path with the product key appended to ensureFolder(). Neither exit puts anything in the folder that identifies it as a cache. The header describes its content as files the program can make again at any time, such as recoloured icons and unpacked copies of the extractor tool. A backup tool may skip the usual cache location by its path, but a cache below a custom root looks like any other data.

The Cache Directory Tagging convention fits this: a file named CACHEDIR.TAG, starting with a fixed signature, marks the folder and everything below it. I want the marking in cachePath() and not in ensureFolder() or belowRoot(), because belowRoot() takes any subfolder name and a tag in, say, the configuration folder would make backups lose settings. A small helper that takes the folder, tags it and returns it lets both exits share the same behaviour, and the returned paths stay as they are. The tag is written only when it does not exist, so folders from earlier runs get one too, and an existing tag is left alone.

The tag is a convenience, so failing to write it must not make the cache unusable. If the file cannot be opened, for instance because the folder is read-only, the helper just returns the folder. I do not log this, because the skin code builds icon paths from cachePath() and could repeat the message many times. If the write or the flush fails, the helper removes the file. Otherwise an incomplete tag would pass the existence check on later calls and never be completed.

With the root "/tmp/t", cachePath() returns "/tmp/t/cache" today and the folder gets no tag. Afterwards it returns the same string, and "/tmp/t/cache/CACHEDIR.TAG" exists. A test should pin down that path, the first 43 bytes of the tag, which are the signature, and that a second call leaves an existing tag's content unchanged. It should also check that appDataPath() and configPath() get no tag. Any test that expects an empty cache folder would have to allow for the new file, which still has to be checked.

@@ -62,6 +62,23 @@
     if (!QFileInfo(clean).isDir() && !QDir().mkpath(clean))
         KEL_ERROR("Create folder failed: %s", qUtf8Printable(clean));
     return clean;
+}
+
+// Tags folder by the Cache Directory Tagging convention, so that backup tools which follow it leave
+// the folder out, and returns folder.
+QString taggedCacheFolder(const QString &folder)
+{
+    QFile tag(folder + QStringLiteral("/CACHEDIR.TAG"));
+    // The cache works without the tag, so a folder that cannot take one is returned all the same.
+    if (!tag.exists() && tag.open(QIODevice::WriteOnly)) {
+        // The convention fixes the first line; the rest is free text.
+        const QByteArray text("Signature: 8a477f597d28d172789f06886806bc55\n"
+                              "# The files in this folder can be made again at any time.\n");
+        // An incomplete tag would never be completed, so it is removed for the next call to retry.
+        if (tag.write(text) != text.size() || !tag.flush())
+            tag.remove();
+    }
+    return folder;
 }
 
 QString belowRoot(const QString &sub)
@@ -188,11 +205,11 @@
 {
     const QString below = belowRoot(QStringLiteral("cache"));
     if (!below.isEmpty())
-        return below;
+        return taggedCacheFolder(below);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
-    return ensureFolder(base + QLatin1Char('/') + productKey());
+    return taggedCacheFolder(ensureFolder(base + QLatin1Char('/') + productKey()));
 }
 
 bool isFolderWritable(const QString &path)
